`help` does not describe the commands it belongs to. `help 1` logs only "Full help...", and `help echo` is read as a number and gives the general notation. We want `help 1` to go on to list the Python, cross-process, echo, relay, reset and retired commands with their arguments, and `help <command>` to describe one of them, or say that a known command has no description. `avm`, `pythonscript`, `vrExpress`, and `send` without a message bus should also answer missing arguments with an error line showing the usage. Plain `help` and `help 2` stay as they are.

The present `helpCommand` reads one integer and branches on it. Level 2 logs "API help...", level 1 logs "Full help...", and any other value logs a legend: `<>` for an argument, `|` for or, `[]` for optional, a backslash for deprecated, `()` for a description. Level 1 announces a full help and then logs nothing more, so the legend explains a notation that level 1 never uses.

Asking about one command works no better. For `help echo`, `read_int` meets the word "echo", which is no number. According to its contract it logs a line about that and returns 0, and the user gets the general legend. Nothing in the answer concerns `echo`.

The same lack of usage text shows when arguments are missing. `vrExpressCommand` returns 0 without a word when `calc_num_tokens()` is at most 3. `sendCommand` with an empty kind and no message bus logs "send ERR: no message bus; message '' dropped", which blames the bus although the kind is what is missing. `avm` with no command name passes an empty name to `execute`, which is documented to return 0 for it, so a line such as `avm id 7` addressed to this process ends silently.

I want one source for all of this: a constant table with a name, a usage string and a description for each command name this group of handlers serves. The help output and the missing-argument lines both read from it, so a usage string is written once. Writing the usage text into each handler would be shorter for one command, but the two copies could drift apart.

The command manager also suggests another way, since `insert` accepts a description. Its contract says that the description is accepted and not kept, so help cannot get it back, and the manager offers no way to walk through its names either. Keeping descriptions there would change other files and every subsystem that registers commands. A table beside the handlers does the job for these commands without that.

The usage strings use the legend's own notation. `av` and `avm` show `[id <pid>]`, `help` shows `[<level>|<command>]`, and `tip`, `xmlcache` and `xmlcachedir` carry the backslash that the legend defines as deprecated. Descriptions are logged in parentheses, which is also what the legend says. `python` and `p` get separate entries, because a user may ask for either name and a plain name comparison should find both.

The delicate part of `helpCommand` is looking at the argument as a word without losing the numeric reading. `read_token` consumes the word, so a later `read_int` would find nothing and `help 1` would fall to level 0. `gmArgBuffer` has a deep copy constructor that keeps the read position, so I read the topic from a copy and leave `args` untouched. `peek_string` would also avoid consuming, but it gives the unsplit rest, and I would have to repeat the quote and blank handling of `read_token`.

If the topic is in the table, its usage and description are logged and the handler returns 0. If it is not there but `manager->lookup` knows it, the handler says that the command has no description, which is more useful than the legend because it confirms that the name is right. Any other word goes on to `args.read_int()` as it does today, so a misspelt name still gives the number complaint followed by the legend. An empty topic matches no table entry and should match no registered command, so plain `help` gives the same legend.

Two inputs show the difference. With `help send`, the present code reads level 0 and logs the legend from "HELP: <avm-command>" down. The new code logs the single line "  send <kind> [<arguments>] (sends a message; without a message bus, runs the command <kind> later)". With `help 1`, the present code logs one line, and the new code logs the same "Full help..." line followed by one line for each of the 15 table entries.

For missing arguments I use one helper that logs the command name, "ERR: missing argument; usage:" and the usage. The separate word "ERR" matters, because `LevelOf` reads a line's seriousness off its text and treats that word as an error. The descriptions contain neither that word nor "WARNING", so help lines stay at the information level. For `vrExpress bob ann m1`, which has three tokens, the present code is silent and returns 0. The new code logs "vrExpress ERR: missing argument; usage: vrExpress <character> <recipient> <message-id> <xml>" and still returns 0.

I keep the return values in the other handlers too. `avm` without a name returns 0, as it does now both with and without a target manager, although without a target the "command FAILED" line gives way to the usage. `send` without a kind and without a bus returns -1 as before. With a bus present, an empty kind still goes to the sender, because a peer may accept it and the local handler has no reason to refuse it.

`pythonscript` without a name needs a little more thought. Today it calls `AvScene::getScene()`, which may build a scene, and then runs a script whose name is empty. That probably fails in the lookup on the script paths and gives -1. Returning -1 with the usage before touching the scene gives the same result in that case and avoids building a scene for an incomplete line. I leave the `python` handler alone, because an empty statement is valid Python.

`helpCommand` with a null manager has to keep returning 0 without output. A test calls it that way and expects 0, so the early return stays ahead of the topic lookup. I also leave plain `help` and level 2 as they are. The cost is that plain `help` does not mention the new form, but `help help` and `help 1` do.

Tests should pin down that `help 1` starts with "Full help..." and has a line for each name, that `help echo` logs only the echo line, and that `help 2` still gives "API help...". They should also cover a registered command from another subsystem, which gets the no-description line, and an unknown word, which still ends in the legend. For missing arguments, I would check the usage line and the return value of `avm`, `pythonscript`, `send` without a bus and `vrExpress` with three tokens, and then check that four tokens no longer produce the usage line.

@@ -37,6 +37,52 @@
   return manager ? manager : fallback;
 }
 
+// One command as "help" shows it; the usage is in the notation that plain "help" explains.
+struct CommandHelp {
+  const char* name;
+  const char* usage;
+  const char* description;
+};
+
+// The commands whose handlers are in this file, under every name they answer to.
+constexpr CommandHelp kCommandHelp[] = {
+    {"av", "av [id <pid>] <statement>",
+     "runs a Python statement; with id, only in the process of that id"},
+    {"avm", "avm [id <pid>] <avm-command>",
+     "runs a command; with id, only in the process of that id"},
+    {"python", "python <statement>", "runs a Python statement"},
+    {"p", "p <statement>", "short for python"},
+    {"pythonscript", "pythonscript <script>", "runs a Python script found on the script paths"},
+    {"echo", "echo [<text>]", "logs the text, with $time replaced by the scene time"},
+    {"help", "help [<level>|<command>]",
+     "explains the notation; level 1 lists commands, a command name describes that command"},
+    {"reset", "reset", "destroys the scene once the outermost command has ended"},
+    {"send", "send <kind> [<arguments>]",
+     "sends a message; without a message bus, runs the command <kind> later"},
+    {"dvx", "dvx <text>", "hands the text to the world-state reader"},
+    {"RemoteSpeechCmd", "RemoteSpeechCmd <text>", "hands the text to the local speech relay"},
+    {"vrExpress", "vrExpress <character> <recipient> <message-id> <xml>",
+     "hands a message to the character's nonverbal-behaviour hook"},
+    {"tip", "\\ tip", "kept as a name only; it fails"},
+    {"xmlcache", "\\ xmlcache", "kept as a name only; it fails"},
+    {"xmlcachedir", "\\ xmlcachedir", "kept as a name only; it does nothing"},
+};
+
+// Null for a name that is not in the table.
+const CommandHelp* findCommandHelp(std::string_view name) {
+  for (const CommandHelp& help : kCommandHelp)
+    if (name == help.name) return &help;
+  return nullptr;
+}
+
+void logCommandHelp(const CommandHelp& help) { LOG("  %s (%s)", help.usage, help.description); }
+
+// The error line of a command that was given too few arguments to do anything.
+void logMissingArgument(const char* name) {
+  const CommandHelp* help = findCommandHelp(name);
+  LOG("%s ERR: missing argument; usage: %s", name, help ? help->usage : name);
+}
+
 // The scene time as a standard stream writes a double by default.
 std::string formatSceneTime(AvCommandManager* manager) {
   const double time = AvCommandManager::sceneTimeOf(manager);
@@ -71,6 +117,10 @@
 int avmCommand(gmArgBuffer& args, AvCommandManager* manager) {
   std::string name;
   if (!readAddressedWord(args, name)) return 0;
+  if (name.empty()) {
+    logMissingArgument("avm");
+    return 0;
+  }
   // The command reads its arguments from this same buffer: a copy of the rest of the line per
   // level would make a line of nested "avm" words quadratic in memory.
   const char* rest = args.peek_string();
@@ -98,6 +148,10 @@
 
 int pythonScriptCommand(gmArgBuffer& args, AvCommandManager* /*manager*/) {
   const std::string name = args.read_token();
+  if (name.empty()) {
+    logMissingArgument("pythonscript");
+    return -1;
+  }
   AvScene* scene = AvScene::getScene();
   return scene && scene->runScript(name) ? 0 : -1;
 }
@@ -126,11 +180,23 @@
 
 int helpCommand(gmArgBuffer& args, AvCommandManager* manager) {
   if (!manager) return 0;
+  // The topic is read from a copy: a word that names no command is still read as a level below.
+  gmArgBuffer ahead(args);
+  const std::string topic = ahead.read_token();
+  if (const CommandHelp* help = findCommandHelp(topic)) {
+    logCommandHelp(*help);
+    return 0;
+  }
+  if (manager->lookup(topic.c_str())) {
+    LOG("HELP: command '%s' has no description.", topic.c_str());
+    return 0;
+  }
   const int level = args.read_int();
   if (level == 2) {
     LOG("API help...");
   } else if (level == 1) {
     LOG("Full help...");
+    for (const CommandHelp& help : kCommandHelp) logCommandHelp(help);
   } else {
     LOG("HELP: <avm-command>");
     LOG("  <>\t\targument description");
@@ -166,7 +232,11 @@
   // Without a message bus the engine is its own only listener: a kind it handles runs here,
   // later, as a message would.
   AvCommandManager* target = sceneCommandManager(manager);
-  if (kind.empty() || !target || !target->lookup(kind.c_str())) {
+  if (kind.empty()) {
+    logMissingArgument("send");
+    return -1;
+  }
+  if (!target || !target->lookup(kind.c_str())) {
     LOG("send ERR: no message bus; message '%s' dropped", kind.c_str());
     return -1;
   }
@@ -191,7 +261,10 @@
 }
 
 int vrExpressCommand(gmArgBuffer& args, AvCommandManager* /*manager*/) {
-  if (args.calc_num_tokens() <= 3) return 0;
+  if (args.calc_num_tokens() <= 3) {
+    logMissingArgument("vrExpress");
+    return 0;
+  }
   const std::string character = args.read_token();
   const std::string recipient = args.read_token();
   const std::string messageId = args.read_token();
